Among the international kinds, only kind 42 can demand at least one of several items, because that rule is tied to its number. Let any kind that has a required-items row carry such rules as table data, leaving kind 42's outcome and message unchanged.

The fixed requirements of the international kinds are table rows, such as the one that gives kind 47 positions 1 and 2. The "at least one of" rule is different: `CheckIntl` compares `in.intlKind` with `kRriPaymentKind` and then tests positions 2, 3 and 4 by literal number. A second kind with the same sort of rule would need another constant and another hand-written condition, although only its kind, positions and wording would differ.

I move those three facts into a small table, `kIntlGroups`, and let `CheckIntl` go through it. I considered adding the group to the existing requirement row, but then a kind could have only one group, and the rows without a group would need a safe default for it. With a separate table, a kind can have several groups simply by having several entries. The wording stays in `kRriAtLeastOne`, because it has its own phrasing and is not assembled from the item keys.

With kind 42 and none of positions 2, 3 and 4 placed, the present condition calls `add(kRriAtLeastOne)` once. The new loop finds the single entry for 42, leaves `met` false and makes the same call, so `missing` grows by one and the ending is chosen as before. With only position 3 placed, neither form adds anything. For kind 47 the present condition is false, and the loop skips the entry because its kind differs.

The position array holds four ints, and a shorter initializer fills the rest with 0, which is itself a valid position. The loop therefore has to stop at the first negative value, or an entry like `{2, -1}` would also accept position 0. A kind still needs its row in `kIntlRequirements` for its groups to be considered, so I say that beside the new table. Tests should pin kind 42 with none of the three positions placed, and with each one placed alone, comparing the full message in the failing case.

@@ -121,9 +121,19 @@
     {47, {1, 2, -1}},
     {-1, {-1}},
 };
-constexpr int kRriPaymentKind = 42;
 constexpr std::string_view kRriAtLeastOne =
     "at least one of the following columns: Interest Paid, Rent Paid, or Royalties Paid";
+
+// Groups of positions of which a kind needs at least one placed. A kind may have several groups,
+// but they count only when it also has a row in kIntlRequirements.
+struct IntlGroup {
+  int kind;
+  int positions[4];  // ended by -1
+  std::string_view text;
+};
+const IntlGroup kIntlGroups[] = {
+    {42, {2, 3, 4, -1}, kRriAtLeastOne},
+};
 
 class Placement {
  public:
@@ -197,10 +207,16 @@
     if (p < 0) break;
     if (!placed.HasPosition(p)) add(ItemAt(kind->keys, static_cast<std::size_t>(p)));
   }
-  // For kind 42, having none of positions 2, 3 and 4 placed adds one more missing entry.
-  if (in.intlKind == kRriPaymentKind && !placed.HasPosition(2) && !placed.HasPosition(3) &&
-      !placed.HasPosition(4))
-    add(kRriAtLeastOne);
+  // Each group of the kind with none of its positions placed adds one more missing entry.
+  for (const IntlGroup& group : kIntlGroups) {
+    if (group.kind != in.intlKind) continue;
+    bool met = false;
+    for (int p : group.positions) {
+      if (p < 0) break;
+      met = met || placed.HasPosition(p);
+    }
+    if (!met) add(group.text);
+  }
   if (missing == 0) return {};
   return Missing(kind->displayName + text + Ending(missing));
 }
